The table tests for ValidateWireUUIDv7 and ValidateWireEventID each declare the same row type and repeat the same checking loop; only the function called and the expected message differ. A stricter check on refusals therefore has to be written twice, and one validator could quietly end up tested less strictly than the other. State the rules for a table row once and have both tests follow them. Keep every row, the exact message expected from each validator, the check for the wrapped securewire::ErrUnsafeIdentifier, the identifier trace on failures and the existing test names.

Both validator tests follow the same pattern. Each declares a local struct Case with a std::string ID and a bool Ok, fills an array of rows, and loops over it. The loop opens a SCOPED_TRACE with the identifier, calls the validator, compares err.Ok() with c.Ok, and for a refused row checks the message and the wrapped securewire::ErrUnsafeIdentifier. Two things differ in the loop: the validator being called and the literal it is expected to return as its message.

That duplication matters because the loop is where the contract for a refusal is written down. A refusal must have the exact text and must also match the sentinel through base::Is. If someone later tightens one copy of the loop, nothing makes them touch the other. Both tests would still pass, and the weaker one would give no sign that it had fallen behind. The rows are the part that really belongs to each validator, so those should stay in the tests.

I will move Case to namespace scope inside the anonymous namespace and put the loop in one function, CheckCases. It takes the validator, the table and the expected refusal message. Each test then consists of its table and a single call that names the function under test and its message. The message stays a complete literal at the call. I could build it from a prefix and the common ending "security: unsafe identifier", but then the full text could no longer be searched for, and the expectation would be computed instead of stated.

The validator can be passed as a plain function pointer. The header declares both functions as taking a std::string_view and returning a base::Error, so one alias, Validator, fits both. A template over any callable would also work, but it would accept more than these tests need. The c.ID argument converts from std::string to std::string_view at the call through the pointer, just as it does in the direct calls today.

For the table I prefer std::span<const Case> to std::vector<Case>. The tests already use arrays, an array converts to a span implicitly, and no row has to be copied out of an initializer list. The codebase already relies on std::expected, so its language level is recent enough for std::span. The span only refers to the array, which is safe here because each array is a local of the test and outlives the call. The arrays can also become const, since nothing modifies a row.

GoogleTest's parameterized tests are the other obvious way to share the body. They would turn each row into its own test with a generated name, so the two existing names would change, and they need a fixture and an instantiation for each validator. That is more machinery than two tables justify, and anyone filtering on the current names would have to adjust. A plain function keeps both TEST declarations as they are.

A refused row shows that the checks are unchanged. The identifier "01890a5d-ac96-474b-bcce-b302099a8057" is marked false in the first table because it is version 4. Today the loop expects err.Ok() to be false, the message to equal "tcf: uuidv7: security: unsafe identifier", and base::Is to find the sentinel. With CheckCases, the same string reaches ValidateWireUUIDv7 through the pointer and meets the same three expectations, with the message arriving as the refusal argument. For an accepted row such as kV7, only the err.Ok() comparison runs, both before and after.

In the second table, v7 + "-r-0a1b2c3" has seven hex digits after the suffix marker and is marked false. It must still produce "tcf: wire event id: security: unsafe identifier" and wrap the same sentinel. Passing each literal beside its own validator keeps the two messages from being mixed up. Comparing err.Message() with a std::string_view is still an exact comparison of the whole text, so a reworded or extended message fails as it does now.

Failure output does change slightly. The source line reported for a failed expectation will be inside CheckCases, whichever test is running. The test name still tells which validator was being exercised, and keeping SCOPED_TRACE(c.ID) inside the loop still names the failing row. The expectations are all EXPECT rather than ASSERT, so moving them into a void function does not alter control flow, and one bad row still does not hide the rows after it.

Beyond that, the file needs <span> and <string_view>, because it now uses both types directly. No additional test is needed, because the two tables are themselves the check on the shared loop. What they must keep pinning down is that an accepted row succeeds and that a refused row fails with both the exact text and the sentinel.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "internal/securewire/errors.h"
 
@@ -20,11 +22,32 @@
 
 constexpr char kV7[] = "01890a5d-ac96-774b-bcce-b302099a8057";
 
+// One row of a validator's table: a candidate identifier and whether it must be accepted.
+struct Case {
+  std::string ID;
+  bool Ok;
+};
+
+// The signature that both validators share.
+using Validator = base::Error (*)(std::string_view);
+
+// Runs validate over every row. A row that is not Ok must be refused with exactly the message
+// refusal and must wrap securewire::ErrUnsafeIdentifier. The trace names the failing row, since
+// the reported line is the same for both validators.
+void CheckCases(Validator validate, std::span<const Case> cases, std::string_view refusal) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ID);
+    base::Error err = validate(c.ID);
+    EXPECT_EQ(err.Ok(), c.Ok);
+    if (!c.Ok) {
+      EXPECT_EQ(err.Message(), refusal);
+      EXPECT_TRUE(base::Is(err, securewire::ErrUnsafeIdentifier));
+    }
+  }
+}
+
 TEST(ValidateWireUUIDv7, AcceptsOnlyCanonicalVersion7) {
-  struct Case {
-    std::string ID;
-    bool Ok;
-  } cases[] = {
+  const Case cases[] = {
       {kV7, true},
       {"01890a5d-ac96-774b-8cce-b302099a8057", true},   // variant 10 with high nibble 8
       {"01890a5d-ac96-474b-bcce-b302099a8057", false},  // version 4
@@ -40,15 +63,7 @@
       {"01890a5d-ac96-774b-bcce-b302099a805g", false},
       {"", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ID);
-    base::Error err = ValidateWireUUIDv7(c.ID);
-    EXPECT_EQ(err.Ok(), c.Ok);
-    if (!c.Ok) {
-      EXPECT_EQ(err.Message(), "tcf: uuidv7: security: unsafe identifier");
-      EXPECT_TRUE(base::Is(err, securewire::ErrUnsafeIdentifier));
-    }
-  }
+  CheckCases(ValidateWireUUIDv7, cases, "tcf: uuidv7: security: unsafe identifier");
 }
 
 // ValidateWireEventID tries the plain form first, then a fixed shape of 47 characters: 36 for the
@@ -56,10 +71,7 @@
 // length, as does the trailing newline.
 TEST(ValidateWireEventID, AcceptsVersion7AndRelaySuffix) {
   const std::string v7 = kV7;
-  struct Case {
-    std::string ID;
-    bool Ok;
-  } cases[] = {
+  const Case cases[] = {
       {v7, true},
       {v7 + "-r-0a1b2c3d", true},
       {v7 + "-r-0a1b2c3", false},
@@ -72,15 +84,7 @@
       {"x" + v7 + "-r-0a1b2c3d", false},
       {"", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ID);
-    base::Error err = ValidateWireEventID(c.ID);
-    EXPECT_EQ(err.Ok(), c.Ok);
-    if (!c.Ok) {
-      EXPECT_EQ(err.Message(), "tcf: wire event id: security: unsafe identifier");
-      EXPECT_TRUE(base::Is(err, securewire::ErrUnsafeIdentifier));
-    }
-  }
+  CheckCases(ValidateWireEventID, cases, "tcf: wire event id: security: unsafe identifier");
 }
 
 TEST(NewID, MakesDistinctValidVersion7IDsStampedWithNow) {
